DecodeWave only accepts WAV files that begin with RIFF, whose numbers are little-endian. The big-endian variant of the same container begins with RIFX, and such a recording is refused at its first four bytes, so the announcer stays silent although the file is intact. Please make RIFX files decode to the same clip as their RIFF counterparts, for the integer and float sample formats we already play, in both the plain and the extensible header layout. RIFF files must decode exactly as they do today, and a file with any other opening mark must still give an unplayable clip.

DecodeWave starts with a test of the first twelve bytes: the size must be at least 12, bytes 0..3 must be "RIFF" and bytes 8..11 must be "WAVE". A RIFX file passes the size test and the "WAVE" test but fails the "RIFF" test, so it comes back as a default WaveClip. The caller then has nothing to play, and ReadWaveFile is what the sound output uses, so the recording is simply never heard.

Accepting the second mark alone is not enough, because the rest of the code assumes little-endian numbers throughout. Le16 and Le32 wrap qFromLittleEndian, ReadHeader uses them for every field, the chunk walk uses Le32 for the declared size, and Convert calls qFromLittleEndian for the 16-bit, 32-bit and 64-bit samples and has its own little-endian shifts for the 24-bit ones. All of these have to follow the order that the mark announces.

A small example shows what would go wrong. A format chunk of 16 bytes carries its size as 00 00 00 10 in a RIFX file. Le32 turns that into 268435456 instead of 16. The channel count of a mono file, 00 01, becomes 256 under Le16, which is far above MaxChannels. So the mark has to set the byte order before the first chunk is looked at.

I add a ByteOrder enumeration with the values Little and Big, and two templates that take it. ReadNumber reads one value, and ReadNumbers converts a run of them. Qt offers qFromBigEndian in the same two forms as the qFromLittleEndian calls already in use, so both templates only choose between a pair of Qt functions. They replace Le16 and Le32 completely, which leaves no helper behind that silently assumes one order.

The order is stored as a field of Header. ReadHeader and Convert both receive a Header already, so neither signature has to change, and the order cannot get separated from the fields it applies to. The cost is that DecodeWave must set the field before it calls ReadHeader. For that reason the Header variable moves up in front of the opening test, where ReadByteOrder fills in the field directly.

One alternative is to swap a RIFX file into a RIFF one first and leave the rest alone. That needs the sample width before any sample can be swapped, so it would have to parse the header twice, and it would copy all the sample data once more. Another is to make ReadHeader and Convert templates on the order. That saves one comparison per number, but it spreads template parameters over code that handles short voice recordings, where the comparison hardly matters. ReadNumbers makes the choice once per clip anyway.

The extensible header needs the most care. Today the code takes the format from bytes 24..25 and compares bytes 26..39 with the fourteen bytes of ExtensibleTail. That comparison only works for little-endian files, because the identifier is not a plain string of bytes. It consists of a 32-bit field, two 16-bit fields and eight single bytes, and in a RIFX file the three fields are stored big-endian while the last eight bytes keep their places.

For PCM, a RIFF file therefore stores 01 00 00 00 00 00 10 00 before the eight bytes, and a RIFX file stores 00 00 00 01 00 00 00 10. With the present offsets the second form would give format 0 and a failed memcmp. ReadSubFormat reads the three fields in the file's order instead, so both forms yield the code 1, a second field of 0x0000 and a third field of 0x0010, and only the last eight bytes go through memcmp.

For RIFF files this must accept precisely what it accepts now. The first two zeros of ExtensibleTail are the upper half of the 32-bit field, so the requirement that they are zero becomes the test that the code does not exceed 0xFFFF. The next four bytes, 00 00 10 00, are the two 16-bit fields, and the remaining eight form SubFormatTail. The test for at least 40 bytes stays in front, since the identifier still ends at byte 40.

In Convert, the 8-bit branch needs nothing, because a single byte has no order. The 16-bit and 32-bit integers and the 32-bit floats go through ReadNumbers. The 32-bit floats are still moved as quint32 patterns, so no float is interpreted before its bytes are in place. The 64-bit floats read their raw quint64 with ReadNumber and then go through the same memcpy and narrowing as before.

The 24-bit branch builds each word by hand, so it needs to know which of the three bytes is the lowest. That is index 0 in a RIFF file and index 2 in a RIFX file, and the highest is at the opposite end, while the middle byte is index 1 in both. The sample -2 is stored as FE FF FF in RIFF and as FF FF FE in RIFX, and both become 0xFFFFFE00. With the present shifts the RIFX bytes would give 0xFEFFFF00, a different and louder sample.

For 16-bit samples the contrast is just as plain. A RIFX file holding the bytes 12 34 gives an empty clip today, and afterwards it gives the value 0x1234 in the machine's own order. A RIFF file holding 34 12 gives 0x1234 both before and after, because ReadNumbers calls the same qFromLittleEndian function with the same arguments when the order is Little.

A mislabelled file deserves a thought: one with little-endian contents whose mark says RIFX. Its mono channel count 01 00 is read as 256 and its PCM code as 256 too, so it should still end up unplayable, provided that the later checks refuse such a count, as they probably do. I do not try to guess the order from the contents, because the mark is the only thing in the file that states it. The chunk names and "WAVE" are plain characters and are compared the same way in both orders.

Tests should build the same samples once as RIFF and once as RIFX and compare format and samples of the two clips, for 8, 16, 24 and 32 bit integers and for both float widths. The extensible layout needs its own RIFX case with the identifier fields swapped, plus one with a wrong identifier that must stay unplayable. A RIFX file with an extra chunk before the data would pin down the chunk sizes, and an unknown mark such as "RIFY" should still be refused. The header comment speaks of RIFF/WAVE files, and a mention of RIFX there can follow separately, since no declaration changes.

@@ -1,5 +1,7 @@
 /*
- * Turns the bytes of a WAV file into a WaveClip in the byte order of the machine. DecodeWave walks
+ * Turns the bytes of a WAV file into a WaveClip in the byte order of the machine. The file itself
+ * is little-endian if it begins with RIFF and big-endian if it begins with RIFX; that mark sets how
+ * the chunk sizes, the format fields and the samples are all read. DecodeWave walks
  * the chunks until it has both the format and the data, ReadHeader takes the fields out of the
  * format chunk, and Convert copies the whole frames and sets the sample format that goes with
  * them. Each failure returns a default WaveClip, whose isPlayable() is false. Nothing is shared
@@ -22,16 +24,60 @@
 constexpr int MaxChannels = 8;
 constexpr int MaxSampleRate = 768000;
 
-// Bytes 2..15 of the sub-format identifier that every extensible header shares;
-// bytes 0..1 carry the plain format code.
-constexpr unsigned char ExtensibleTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-
-quint16 Le16(const char *p) { return qFromLittleEndian<quint16>(p); }
-quint32 Le32(const char *p) { return qFromLittleEndian<quint32>(p); }
+// The sub-format identifier of an extensible header is a 32-bit field, two 16-bit fields and eight
+// single bytes. The first field carries the plain format code, the rest is shared by every such
+// header. The three fields follow the byte order of the file; the eight bytes never move.
+constexpr quint16 SubFormatField2 = 0x0000;
+constexpr quint16 SubFormatField3 = 0x0010;
+constexpr unsigned char SubFormatTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// How the numbers of a file are stored.
+enum class ByteOrder { Little, Big };
+
+template<typename T>
+T ReadNumber(const char *p, ByteOrder order)
+{
+    return order == ByteOrder::Big ? qFromBigEndian<T>(p) : qFromLittleEndian<T>(p);
+}
+
+// Copies `count` numbers from the byte order of the file to that of the machine.
+template<typename T>
+void ReadNumbers(const char *src, qint64 count, char *dst, ByteOrder order)
+{
+    if (order == ByteOrder::Big)
+        qFromBigEndian<T>(src, count, dst);
+    else
+        qFromLittleEndian<T>(src, count, dst);
+}
+
+// Takes the byte order from the four characters that open the file.
+bool ReadByteOrder(const char *mark, ByteOrder &order)
+{
+    if (std::memcmp(mark, "RIFF", 4) == 0)
+        order = ByteOrder::Little;
+    else if (std::memcmp(mark, "RIFX", 4) == 0)
+        order = ByteOrder::Big;
+    else
+        return false;
+    return true;
+}
+
+// Takes the plain format code out of the 16 bytes of a sub-format identifier.
+bool ReadSubFormat(const char *id, ByteOrder order, quint16 &format)
+{
+    const quint32 code = ReadNumber<quint32>(id, order);
+    if (code > 0xFFFF || ReadNumber<quint16>(id + 4, order) != SubFormatField2
+        || ReadNumber<quint16>(id + 6, order) != SubFormatField3
+        || std::memcmp(id + 8, SubFormatTail, sizeof SubFormatTail) != 0)
+        return false;
+    format = quint16(code);
+    return true;
+}
 
 struct Header
 {
+    // Known from the start of the file, before ReadHeader fills in the other fields.
+    ByteOrder order = ByteOrder::Little;
     quint16 format = 0;
     int channels = 0;
     int sampleRate = 0;
@@ -42,17 +88,18 @@
 {
     if (size < 16)
         return false;
-    header.format = Le16(chunk);
-    header.channels = Le16(chunk + 2);
+    const ByteOrder order = header.order;
+    header.format = ReadNumber<quint16>(chunk, order);
+    header.channels = ReadNumber<quint16>(chunk + 2, order);
     // Capped one above the limit before the cast: a rate of 4294967295 becomes 768001, which
     // DecodeWave refuses, instead of a negative int.
-    header.sampleRate = int(qMin<quint32>(Le32(chunk + 4), quint32(MaxSampleRate) + 1));
-    header.bits = Le16(chunk + 14);
+    const quint32 rate = ReadNumber<quint32>(chunk + 4, order);
+    header.sampleRate = int(qMin<quint32>(rate, quint32(MaxSampleRate) + 1));
+    header.bits = ReadNumber<quint16>(chunk + 14, order);
     if (header.format == FormatExtensible) {
-        // The tail ends at byte 40 (26 + 14), so the size is tested before memcmp reads that far.
-        if (size < 40 || std::memcmp(chunk + 26, ExtensibleTail, sizeof ExtensibleTail) != 0)
+        // The identifier ends at byte 40 (24 + 16), so the size is tested before it is read.
+        if (size < 40 || !ReadSubFormat(chunk + 24, order, header.format))
             return false;
-        header.format = Le16(chunk + 24);
     }
     return true;
 }
@@ -69,32 +116,36 @@
     } else if (header.format == FormatPcm && header.bits == 16) {
         format.setSampleFormat(AudioFormat::Int16);
         out.resize(count * 2);
-        qFromLittleEndian<qint16>(data, count, out.data());
+        ReadNumbers<qint16>(data, count, out.data(), header.order);
     } else if (header.format == FormatPcm && header.bits == 24) {
         format.setSampleFormat(AudioFormat::Int32);
         out.resize(count * 4);
         auto *dst = reinterpret_cast<qint32 *>(out.data());
         const auto *src = reinterpret_cast<const uchar *>(data);
         // The three bytes fill the top of the word, which puts the sign bit in its place and keeps
-        // the loudness: bytes 00 00 80 become 0x80000000, the lowest value in both widths. The low
-        // byte stays zero.
-        for (qint64 i = 0; i < count; ++i, src += 3)
-            dst[i] = qint32(quint32(src[0]) << 8 | quint32(src[1]) << 16 | quint32(src[2]) << 24);
+        // the loudness: bytes 00 00 80 of a little-endian file, or 80 00 00 of a big-endian one,
+        // become 0x80000000, the lowest value in both widths. The low byte stays zero.
+        const int low = header.order == ByteOrder::Big ? 2 : 0;
+        const int high = 2 - low;
+        for (qint64 i = 0; i < count; ++i, src += 3) {
+            dst[i] = qint32(quint32(src[low]) << 8 | quint32(src[1]) << 16
+                            | quint32(src[high]) << 24);
+        }
     } else if (header.format == FormatPcm && header.bits == 32) {
         format.setSampleFormat(AudioFormat::Int32);
         out.resize(count * 4);
-        qFromLittleEndian<qint32>(data, count, out.data());
+        ReadNumbers<qint32>(data, count, out.data(), header.order);
     } else if (header.format == FormatFloat && header.bits == 32) {
         format.setSampleFormat(AudioFormat::Float);
         out.resize(count * 4);
         // Moved as plain 32-bit patterns, since only the byte order may differ.
-        qFromLittleEndian<quint32>(data, count, out.data());
+        ReadNumbers<quint32>(data, count, out.data(), header.order);
     } else if (header.format == FormatFloat && header.bits == 64) {
         format.setSampleFormat(AudioFormat::Float);
         out.resize(count * 4);
         auto *dst = reinterpret_cast<float *>(out.data());
         for (qint64 i = 0; i < count; ++i) {
-            const quint64 raw = qFromLittleEndian<quint64>(data + i * 8);
+            const quint64 raw = ReadNumber<quint64>(data + i * 8, header.order);
             double value;
             std::memcpy(&value, &raw, sizeof value);
             dst[i] = float(value);
@@ -111,13 +162,13 @@
 {
     const char *file = bytes.constData();
     const qint64 size = bytes.size();
-    if (size < 12 || std::memcmp(file, "RIFF", 4) != 0 || std::memcmp(file + 8, "WAVE", 4) != 0)
-        return {};
-
-    // The sizes in the RIFF header are often wrong in files cut short or written
-    // by streaming recorders, so the chunks are walked against the real length
-    // and a data chunk that claims more than is there keeps what is there.
     Header header;
+    if (size < 12 || !ReadByteOrder(file, header.order) || std::memcmp(file + 8, "WAVE", 4) != 0)
+        return {};
+
+    // The sizes in the RIFF or RIFX header are often wrong in files cut short or
+    // written by streaming recorders, so the chunks are walked against the real
+    // length and a data chunk that claims more than is there keeps what is there.
     bool haveHeader = false;
     const char *data = nullptr;
     qint64 dataSize = 0;
@@ -126,7 +177,7 @@
     // replace the first.
     while (pos + 8 <= size && !(haveHeader && data)) {
         const char *id = file + pos;
-        const qint64 declared = Le32(file + pos + 4);
+        const qint64 declared = ReadNumber<quint32>(file + pos + 4, header.order);
         const qint64 body = pos + 8;
         const qint64 available = qMin(declared, size - body);
         if (std::memcmp(id, "fmt ", 4) == 0 && !haveHeader) {
